A log level that is misspelled or written in capitals, such as "Warning", silences stderr completely and without any message. Level names should work in any letter case. An unknown name should give level info and a warning that quotes it, so that errors are not lost.

InstallLog passes its level string straight to spdlog::level::from_str and sets the result on sink 0, which is stderr. from_str compares names exactly and returns off for any name it does not recognise. A typing mistake therefore has the same effect as asking for "off", and even errors disappear from stderr. Several commands pass a.logLevel here. That value probably comes from the command line, and I still have to check whether anything validates it earlier.

I want to solve this where the name is interpreted, so that every caller of InstallLog gets the same behaviour. A small ParseLevel helper converts the name to lower case, calls from_str, and returns an empty optional when the result is off but the name is not "off". Keeping from_str means that I need no level table of my own, and the short forms "warn" and "err", which it also accepts, keep working. Throwing on a bad name would be too harsh, because a wrong log level is no reason to stop a run. I choose info as the fallback because it is the level EnsureLog installs.

Today "Warning" gives off, so stderr prints nothing. With the change it gives the warning level, exactly as "warning" does. Today "verbose" also gives off. With the change stderr is set to info and shows: unknown log level "verbose", using "info". An empty string is treated as an unknown name too, so it no longer mutes stderr. The name "off" still mutes it, which matters because a test calls InstallLog("off").

The warning has to come after both set_level calls, otherwise the level left by an earlier InstallLog call could hide it. It goes through the same logger, so it also becomes a "log" event if a trace is set at that moment and the call is on the main thread. A test should pin down that "WARNING" and "warning" give sink 0 the same level, that "off" stays off without a warning, and that an unknown name leaves sink 0 at info and produces one warning quoting the name as it was passed.

@@ -6,8 +6,10 @@
  */
 #include "engine/runtime/trace.h"
 
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +24,15 @@
 namespace {
 // Cuts floating-point noise: 0.1 + 0.2 is stored as 0.30000000000000004 and comes out as 0.3.
 double Round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The level a name stands for, in any letter case; empty for an unknown name. from_str answers
+// off for those, which would silence stderr without a word.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
 
 Trace* g_logTrace = nullptr;
 
@@ -103,8 +114,11 @@
     }();
     // Sink 0 is stderr, by the order of the list above. The level limits it alone: at "error" an
     // info line skips stderr but still reaches the trace.
-    logger->sinks()[0]->set_level(spdlog::level::from_str(level));
+    const auto parsed = ParseLevel(level);
+    logger->sinks()[0]->set_level(parsed.value_or(spdlog::level::info));
     logger->set_level(spdlog::level::info);
+    // Written last, so that the level of an earlier call cannot hide it.
+    if (!parsed) logger->warn("unknown log level \"{}\", using \"info\"", level);
 }
 
 void SetLogTrace(Trace* t) { g_logTrace = t; }
